The scripted console tests barely look at the history they record. They check how many frames a program produced and what the last one showed, so a history holding the wrong cells, cursor or title in earlier frames would go unnoticed. Beeps are checked only after the final read, and some fields of delivered events are never compared. Please have the tests pin down what each frame showed, when beeps fall between frames, and that events arrive whole and in order, including those a program queues for itself. Programs tested headless depend on this record being right.

The box test runs a small program on a ScriptedBackend and then looks at the result. About the history it asserts two things: frames().size() is 5, and row 7 of the screen as last presented starts with "evento 4". The comment above those checks says there is one frame per event read plus the one before the Close, but the content of the earlier frames is never examined.

That matters because scripted_backend.h promises that a test can read back what was shown, frame by frame. Each Frame carries the cells, the cursor and the title of one present() call. Suppose every recorded frame ended up holding the final screen. The count would still be 5 and the last row would still read "evento 4", so the present checks would pass on a useless history.

With per-frame checks, that same fault shows at once. The frame at index 0 is presented before any event has been read, so its row 7 must be empty, while the faulty history would give "evento 4". The frame at index 1 must read "evento 1", and so on up to index 4. Row 3 with the box and the title "Prova" must be the same in all five, because they are drawn and set before the first read.

The comparison needs a row of a frame as text. row_text() belongs to ScreenBuffer, but a Frame holds a CellBlock, which has only its cells, at() and its dimensions. I therefore want a small local helper that collects the bytes of one row, drops the trailing blanks and converts the rest with cp437_to_utf8. CellBlock::at() takes zero-based indices while screen rows are 1-based, so the helper does that translation in one place and returns an empty string for a row the block does not have.

The cursor needs similar treatment. CursorState has no operator== in console.h, and comparing row, col and visible separately would triple each check. A second helper turns the state into short text such as "7,9" or "7,1 hidden", which also reads well in a failure message. Adding a comparison operator to the header would be the alternative, but a test need is a weak reason to alter a shared type.

At present the box program never moves or hides its cursor, so checking it there would say little. I have the program hide it at row 7, column 1 before the first read, then show it just after the text it writes. "evento 1" is eight characters, so the cursor lands in column 9. The first frame should thus carry "7,1 hidden" and the later four "7,9". None of the existing assertions depends on the cursor, so they keep their meaning.

Once the loop indexes the frames, the size check should be an ASSERT_EQ. A wrong count makes the per-frame expectations meaningless, and stopping there gives one clear failure. The closing check on row_text(7) stays, because it covers the screen as last presented, which is separate from the history.

The event checks in the same test have a smaller gap. For the wheel event they compare the type and the step of -1, but not the position. If its row 10 and column 20 arrived as 0 and 0, those assertions would still hold. Event has a defaulted operator==, so keeping the script in a named vector and comparing it whole with what the program saw covers every field. I keep the individual checks, since they name the field that is wrong.

The test for a used-up script rings once, after six reads, and expects a single beep at 6. That value alone cannot tell a correct frame count from one that happens to be right only at the end. Ringing before the first read and again after the three Close events as well should give 0, 3 and 6. The value 0 also pins that constructing a Console presents nothing, which already follows from six reads producing exactly six frames.

In that test I also check pending(): it is 0 when the script has run out and 2 after type("ok"). The backend's header says new input goes after what is still queued, so a separate case mixes the constructor's script, single pushes, typed text and a pushed vector. It reads them back in order and checks that pending() falls by one at each read. The byte 0x85 belongs in the typed text, because a character above 127 is where a signed char conversion would go wrong.

Two further cases concern the history itself. One changes the title, the cursor and a row between explicit flushes and expects three distinct frames: "Uno" with the cursor at 3,5, then "Due" with it hidden, then "Due" with it at 4,2. The other follows the usual pop-up pattern of saving the screen, drawing a window, waiting for a key and restoring. Its third frame must equal the first cell for cell, while the middle one shows row 5 as "el░aiuto░░░░".

The last case covers queue_event(). Its comment in console.h says the program's own events are read in order before anything more of the backend's. I check this through both read_event() and poll_event(), with one event queued after part of the script has been consumed. I do not assert how many frames such reads produce, because the header does not say so precisely and the test should not settle that by accident.

I also leave out a resize event that carries a different size. The scripted backend has a fixed size, and whether the console follows the event's numbers or the backend's would have to be checked in the implementation first. The expectations I do add rest on the header comments and on what the existing assertions already establish, so they should hold for the program as it is.

For includes, the tests already use std::vector and std::size_t and get them through the console headers. As they will lean on both more heavily, I include the vector and cstddef headers directly. The new cases sit beside the other ScriptedConsole tests and use the same construction pattern, so a later reader finds the console's behaviour in one style.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/scripted_backend.h"
@@ -9,8 +11,27 @@
 namespace qira::console {
 namespace {
 
+// One row (1-based) of a presented frame in UTF-8, its trailing blanks
+// removed; empty for a row the frame does not have.
+std::string frame_row(const ScriptedBackend::Frame& frame, int row) {
+    if (row < 1 || row > frame.cells.rows) return {};
+    std::string bytes;
+    for (int c = 0; c < frame.cells.cols; ++c) {
+        bytes.push_back(static_cast<char>(frame.cells.at(row - 1, c).ch));
+    }
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return cp437_to_utf8(bytes);
+}
+
+// A cursor as "row,col", with " hidden" after it when it is not shown.
+std::string cursor_text(const CursorState& cursor) {
+    return std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
+           (cursor.visible ? "" : " hidden");
+}
+
 // A small program on the console: a single-line box, then each event read
-// written on row 7 until the window is closed.
+// written on row 7 until the window is closed. The cursor is hidden until
+// the first event, then stands after the text written.
 std::vector<Event> run_box_program(Console& con) {
     const Attr a = make_attr(15, 1);
     ScreenBuffer& s = con.screen();
@@ -18,28 +39,35 @@
     s.write(3, 3, "\xB3 \x82 \xB3", a);
     s.write(4, 3, "\xC0\xC4\xC4\xC4\xD9", a);
     con.set_title("Prova");
+    con.set_cursor(7, 1);
+    con.show_cursor(false);
     std::vector<Event> seen;
     for (;;) {
         Event e = con.read_event();
         if (e.type == Event::Type::Close) return seen;
         seen.push_back(e);
-        s.write(7, 1, "evento " + std::to_string(seen.size()), 7);
+        const std::string line = "evento " + std::to_string(seen.size());
+        s.write(7, 1, line, 7);
+        con.set_cursor(7, 1 + static_cast<int>(line.size()));
+        con.show_cursor(true);
     }
 }
 
 TEST(ScriptedConsole, ProgramDrawsBoxAndReadsKeysAndMouse) {
-    auto owned = std::make_unique<ScriptedBackend>(std::vector<Event>{
+    const std::vector<Event> script{
         Event::key_event(Key::F5),
         Event::char_event('x', ModAlt),
         Event::click(10, 20),
         Event::wheel_event(-1, 10, 20),
-    });
+    };
+    auto owned = std::make_unique<ScriptedBackend>(script);
     ScriptedBackend& backend = *owned;
     Console con(std::move(owned));
 
     const std::vector<Event> seen = run_box_program(con);
 
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, script);  // every field, the wheel's position too
     EXPECT_TRUE(seen[0].is_key(Key::F5));
     EXPECT_TRUE(seen[1].is_char('x'));
     EXPECT_EQ(seen[1].mods, ModAlt);
@@ -56,7 +84,15 @@
     EXPECT_EQ(backend.title(), "Prova");
     // One frame per event read plus the one before the Close; the last one
     // shows the last event written.
-    EXPECT_EQ(backend.frames().size(), 5u);
+    ASSERT_EQ(backend.frames().size(), 5u);
+    // Each frame keeps what was shown at its time, not what came later.
+    for (std::size_t i = 0; i < backend.frames().size(); ++i) {
+        const ScriptedBackend::Frame& frame = backend.frames()[i];
+        EXPECT_EQ(frame_row(frame, 3), "  │ é │") << i;
+        EXPECT_EQ(frame_row(frame, 7), i == 0 ? "" : "evento " + std::to_string(i)) << i;
+        EXPECT_EQ(cursor_text(frame.cursor), i == 0 ? "7,1 hidden" : "7,9") << i;
+        EXPECT_EQ(frame.title, "Prova") << i;
+    }
     EXPECT_EQ(backend.row_text(7).substr(0, 8), "evento 4");
 }
 
@@ -64,13 +100,18 @@
     auto owned = std::make_unique<ScriptedBackend>();
     ScriptedBackend& backend = *owned;
     Console con(std::move(owned));
+    con.beep();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(con.read_event().type, Event::Type::Close);
+    con.beep();
+    EXPECT_EQ(backend.pending(), 0u);
     backend.type("ok");
+    EXPECT_EQ(backend.pending(), 2u);
     EXPECT_TRUE(con.read_event().is_char('o'));
     EXPECT_TRUE(con.read_event().is_char('k'));
     EXPECT_EQ(con.read_event().type, Event::Type::Close);
     con.beep();
-    EXPECT_EQ(backend.beeps(), (std::vector<std::size_t>{6}));  // after six frames
+    // Before any frame, after the three Closes, after six frames.
+    EXPECT_EQ(backend.beeps(), (std::vector<std::size_t>{0, 3, 6}));
 }
 
 TEST(ScreenBuffer, WritesOutsideAreClipped) {
@@ -139,6 +180,104 @@
     EXPECT_FALSE(mirror.dirty(1, 2));
 }
 
+TEST(ScriptedConsole, PushedInputFollowsWhatIsStillQueued) {
+    auto owned = std::make_unique<ScriptedBackend>(std::vector<Event>{Event::click(1, 2, 3)});
+    ScriptedBackend& backend = *owned;
+    Console con(std::move(owned));
+    backend.push(Event::wheel_event(1, 25, 80));
+    backend.type("a\x85");
+    backend.push(std::vector<Event>{Event::click(4, 5, 2), Event::key_event(Key::F10, ModShift)});
+
+    const std::vector<Event> expected{
+        Event::click(1, 2, 3),
+        Event::wheel_event(1, 25, 80),
+        Event::char_event('a'),
+        Event::char_event(0x85),
+        Event::click(4, 5, 2),
+        Event::key_event(Key::F10, ModShift),
+    };
+    ASSERT_EQ(backend.pending(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(con.read_event(), expected[i]) << i;
+        EXPECT_EQ(backend.pending(), expected.size() - i - 1) << i;
+    }
+    EXPECT_EQ(con.read_event().type, Event::Type::Close);
+}
+
+// The events a program sends itself go before the script, also when part
+// of the script has been read already.
+TEST(ScriptedConsole, QueuedEventsComeBeforeTheScript) {
+    Console con(std::make_unique<ScriptedBackend>(
+        std::vector<Event>{Event::char_event('c'), Event::char_event('d')}));
+    con.queue_event(Event::char_event('a'));
+    con.queue_event(Event::key_event(Key::Enter, ModCtrl));
+    EXPECT_TRUE(con.read_event().is_char('a'));
+    EXPECT_EQ(con.poll_event(0), Event::key_event(Key::Enter, ModCtrl));
+    EXPECT_TRUE(con.read_event().is_char('c'));
+    con.queue_event(Event::char_event('b'));
+    EXPECT_TRUE(con.read_event().is_char('b'));
+    EXPECT_TRUE(con.read_event().is_char('d'));
+    EXPECT_EQ(con.read_event().type, Event::Type::Close);
+}
+
+TEST(ScriptedConsole, FramesKeepTheirOwnTitleCursorAndText) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *owned;
+    Console con(std::move(owned));
+
+    con.set_title("Uno");
+    con.set_cursor(3, 5);
+    con.screen().write(3, 1, "nome", 7);
+    con.flush();
+    con.set_title("Due");
+    con.show_cursor(false);
+    con.screen().fill(3, 1, 3, 80, Cell{});
+    con.flush();
+    con.set_cursor(4, 2);
+    con.show_cursor(true);
+    con.screen().write(4, 1, "\x85", 7);
+    con.flush();
+
+    struct Shown { const char* title; const char* cursor; const char* row3; const char* row4; };
+    const Shown expected[] = {
+        {"Uno", "3,5", "nome", ""},
+        {"Due", "3,5 hidden", "", ""},
+        {"Due", "4,2", "", "à"},
+    };
+    ASSERT_EQ(backend.frames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ScriptedBackend::Frame& frame = backend.frames()[i];
+        EXPECT_EQ(frame.title, expected[i].title) << i;
+        EXPECT_EQ(cursor_text(frame.cursor), expected[i].cursor) << i;
+        EXPECT_EQ(frame_row(frame, 3), expected[i].row3) << i;
+        EXPECT_EQ(frame_row(frame, 4), expected[i].row4) << i;
+    }
+}
+
+// A window opened over the screen and closed again: the frame after it is
+// the frame before it, cell for cell.
+TEST(ScriptedConsole, ClosedWindowLeavesTheFrameBeforeIt) {
+    auto owned = std::make_unique<ScriptedBackend>(
+        std::vector<Event>{Event::key_event(Key::F1), Event::key_event(Key::Esc)});
+    ScriptedBackend& backend = *owned;
+    Console con(std::move(owned));
+
+    con.screen().write(5, 1, "elenco", make_attr(14, 1));
+    EXPECT_TRUE(con.read_event().is_key(Key::F1));
+    const CellBlock below = con.screen().save();
+    con.screen().fill(4, 3, 6, 12, Cell{0xB0, make_attr(0, 7)});
+    con.screen().write(5, 4, "aiuto", make_attr(0, 7));
+    EXPECT_TRUE(con.read_event().is_key(Key::Esc));
+    con.screen().restore(below);
+    EXPECT_EQ(con.read_event().type, Event::Type::Close);
+
+    ASSERT_EQ(backend.frames().size(), 3u);
+    EXPECT_EQ(frame_row(backend.frames()[0], 5), "elenco");
+    EXPECT_EQ(frame_row(backend.frames()[1], 5), "el░aiuto░░░░");
+    EXPECT_EQ(backend.frames()[1].cells.at(4, 3), (Cell{'a', make_attr(0, 7)}));
+    EXPECT_EQ(backend.frames()[2].cells.cells, backend.frames()[0].cells.cells);
+}
+
 TEST(ScriptedConsole, TooSmallWindowIsReportedOnTheBottomRowOnly) {
     auto owned = std::make_unique<ScriptedBackend>(std::vector<Event>{}, 25, 80);
     ScriptedBackend& backend = *owned;
